When a window manager reports the frame of a window that it has maximised in one direction, Qt still counts the window as normal. Its reduced frame is then remembered as the normal frame of that kind, so later windows of the kind can get a wrong client area. A window already marked as maximised, in one direction or both, or as full screen should not change what is remembered.

FrameReported stores the reported frame in kinds_ as the drawn frame of the window's kind, provided that widget->windowState() is Qt::WindowNoState. The comment above that check gives the reason: a maximised window loses its borders, so only the normal state's frame describes the kind. The check relies on Qt's view of the state, which is coarser than the window system's. _NET_WM_STATE has separate atoms for vertical and horizontal maximising, and Qt reports a maximised window only when both are set. A window tiled to half of the screen, which some window managers mark as maximised vertically only, therefore passes as normal. Qt can also be behind: the property may already say maximised or full screen while the event that tells Qt is still in the queue.

Suppose a kind's normal frame is 4, 24, 4, 4 (left, top, right, bottom), and the window manager draws 0, 24, 0, 0 around a window that has only _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines windowState() is WindowNoState, so drawn becomes 0, 24, 0, 0. The next window of that kind is then probably sized as if it had no side borders, because TWindowPlacement takes its frame from Expected. With the new condition, the atom is found and drawn keeps 4, 24, 4, 4. For a window whose _NET_WM_STATE is empty or holds only unrelated atoms, the frame is stored as it is today.

I read _NET_WM_STATE directly in a small local helper, StandsNormal, and keep the Qt check in front of it. Comparing the new frame with the stored one and rejecting smaller margins would be simpler, but a theme change can legitimately shrink a frame, and a kind seen for the first time has nothing to compare with. The Qt check remains useful because it also excludes minimised windows, and it avoids the extra round trip when Qt already knows that the state is not normal.

A missing property gives a reply with no atoms, which counts as normal. If there is no reply at all, the state is unknown, and I prefer to learn nothing from that report. The helper needs no check for a null connection, since it runs only after X11::Managed has confirmed that a window manager holds the window. One order of events remains uncovered: if the window manager writes the frame first and the state has not yet reached the server when I read it, the property still says normal. The placement must still hear of every such frame, because it describes the window itself, so the call to WindowTaken stays outside the condition.

A test should set _NET_WM_STATE on a managed, visible window to the vertical atom alone, report a frame without side borders, and expect the kind's earlier frame to survive. The same should hold for the horizontal atom and for full screen. A counterpart with no such atom should show that a changed normal frame is still learnt.

@@ -4,12 +4,36 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // How long a window manager may take to name a frame before the layer goes on without it.
 constexpr qint64 AnswerWaitMs = 500;
 // How long a window manager may take to let go of a window hidden a moment ago, on a busy machine.
 constexpr qint64 ReleaseWaitMs = 2000;
+// How many states of a window are read at most: more than the window system's rules define.
+constexpr uint32_t StatesRead = 64;
+
+// Whether the window system has the managed window in its normal state: not maximised, be it in
+// one direction only, nor full screen. False when it does not tell.
+bool StandsNormal(xcb_window_t window)
+{
+    xcb_connection_t* connection = X11::Connection();
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, X11::Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, StatesRead);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto count = xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool normal = std::none_of(states, states + count, [](xcb_atom_t state) {
+        return state == X11::Atom("_NET_WM_STATE_MAXIMIZED_VERT")
+            || state == X11::Atom("_NET_WM_STATE_MAXIMIZED_HORZ")
+            || state == X11::Atom("_NET_WM_STATE_FULLSCREEN");
+    });
+    std::free(reply);
+    return normal;
+}
 
 } // namespace
 
@@ -194,8 +218,10 @@
         return;
     const std::optional<QMargins> frame = X11::FrameExtents(window);
     // A maximised window loses its borders: only the normal state's frame tells of the kind.
+    // Qt takes a window maximised in one direction for a normal one, and may not have heard yet
+    // of a new state: the window system is asked too.
     const QWidget* widget = placement->Window();
-    if (frame && widget->windowState() == Qt::WindowNoState)
+    if (frame && widget->windowState() == Qt::WindowNoState && StandsNormal(window))
         kinds_[widget->windowFlags().toInt()].drawn = *frame;
     placement->WindowTaken(frame);
 }
